The placeholder tests check only the text that comes out of an expansion, not which of the machine's folders were asked for along the way. FolderSource promises that a folder is looked up only when its placeholder is in the text, yet an expansion that queried the shell, the registration and the temporary directory for any text would still pass. We want the tests to notice needless lookups for plain text, text placeholders, `<Temp>` and the shell folders with a fixed folder code on version code 60. They should also confirm that empty values come from a lookup that really took place.

The three fakes behind FolderSource are silent. fake_shell looks up a code in g_fake_shell and returns the path or an empty string, fake_registration returns g_fake_registration, and fake_temp returns a constant. None of them leaves a trace of having been called, so a test that uses them can judge only the returned text.

That matters because the comment on FolderSource makes a promise about calls as well as results: each folder is asked for only when its placeholder is in the text. The real functions behind those pointers query the shell and the program registration, so an unneeded call has a cost and may fail for reasons unrelated to the text. If someone later collected all the folders at the start of a pass, the strings would be identical and nothing here would object.

Take `<Desktop>` on code 60. Today a check can see only that the result is "D:\Me\Desktop\", and it sees the same string whether the shell was asked for code 16 alone or for code 38 and the others too. With the lookups recorded, the first case leaves the set {16} and the second leaves a larger set, so comparing against {16} tells them apart. Plain text such as "C:\plain\path" is the other clear example: its expansion has no use for any folder, so the recorded set must be empty and both counters must be zero.

I record the lookups in the existing fakes instead of writing a second, counting set. FolderSource holds plain function pointers, so a capturing lambda cannot be passed, and a parallel set of fakes would need its own version of on(). Since on() already hands out these functions, every test in the fixture gets the recording without any change to its calls. The return values of the three fakes stay as they are, so existing expectations are unaffected.

For the shell I keep a std::set<int> of folder codes, not a list of calls. The header says when a folder may be asked for, but not how often, and an expansion can run several passes over a text. A list would tie the tests to the number of passes or to whether a value is fetched once per occurrence, and neither is promised. The registration and temporary-directory lookups take no argument, so an int counter is enough for each. For the same reason I compare those counters with zero, either equal to it or above it, and never with an exact positive count.

The records are globals and therefore outlive a test, so SetUp has to clear them. The clearing goes into a small static helper, forget_lookups, because the table of shell placeholders also needs a fresh start for each row. Without that, the second row would still see the code from the first one and the set comparison would fail for the wrong reason.

The table pairs thirteen placeholders with the folder code each one needs on version code 60. I choose that code because older versions replace some of these folders with fixed names or per-user folders, which would blur what is being checked. `<RootPartition>` stays out of the table: its value is a drive root cut from some shell path, and the header does not say which one, so naming a code there would pin an implementation detail. Each row calls folder_pass directly, and it also requires that neither the registration nor the temporary directory was consulted.

The second new test goes through expand_placeholders. It runs texts without a folder to look up, including a lone ">", an unknown name in angle brackets, and placeholders whose values are settings or the wizard's own paths. Then `<Temp>` must reach the temporary directory and still leave the shell and the registration alone. Finally, an install path of "<ProgramFiles>MyApp\" shows that the rule applies to text produced by a replacement too: `<DefaultInstallPath>` by itself needs no shell folder, but this value brings in `<ProgramFiles>`, so the set must become exactly {38}.

The empty-value test gains from the same records. At present `<Desktop>` comes back as "<Desktop>" when the shell map is empty, but it would come back the same way if the placeholder were simply not recognised. Checking that the set is {16} and that the registration counter is above zero shows that the lookups were made and returned nothing. The set can be exact there because the earlier calls in that test involve only the install path and the program name, which need no shell folder.

The only new include is `<set>`, and no production code has to change. The expectations rest on the header's stated rule and on the folder codes in the fixture's map. The implementation of the passes probably checks for the placeholder before it calls the lookup, as the header says; a failure here would mean that the comment and the code disagree, which is the very thing these tests should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "script/placeholder_passes.h"
 #include "script/placeholders.h"
@@ -13,14 +14,27 @@
 static std::map<int, std::string> g_fake_shell;
 static std::string g_fake_registration;
 
+// What the lookups below were asked for since the last forget_lookups. The shell codes are a set,
+// because how often a folder is asked for is not promised.
+static std::set<int> g_shell_asked;
+static int g_registration_asked = 0;
+static int g_temp_asked = 0;
+
 // Returns the mapped path, or an empty string for a code with no row; the empty-value tests depend
 // on that empty result.
 static std::string fake_shell(int csidl) {
+    g_shell_asked.insert(csidl);
     auto it = g_fake_shell.find(csidl);
     return it == g_fake_shell.end() ? std::string() : it->second;
 }
-static std::string fake_registration() { return g_fake_registration; }
-static std::string fake_temp() { return "T:\\Tmp\\"; }
+static std::string fake_registration() {
+    ++g_registration_asked;
+    return g_fake_registration;
+}
+static std::string fake_temp() {
+    ++g_temp_asked;
+    return "T:\\Tmp\\";
+}
 
 // SetUp resets every global the expansion reads: the shell map, the registration folder, the
 // install path, the group folder and g_script. This is needed because tests change these globals
@@ -42,6 +56,13 @@
         g_script.GeneralInformation.CompanyName = "Co";
         g_script.GeneralInformation.Website = "http://w";
         g_script.GeneralInformation.Email = "m@w";
+        forget_lookups();
+    }
+    // Starts the record of lookups afresh, for a test that checks several texts.
+    static void forget_lookups() {
+        g_shell_asked.clear();
+        g_registration_asked = 0;
+        g_temp_asked = 0;
     }
     // Bundles the version code with the three lookups above, so each expansion call sees the
     // tables as they are at that moment.
@@ -99,6 +120,47 @@
     }
 }
 
+// A shell placeholder asks for its own folder code and for nothing else. <RootPartition> has no
+// row: which shell folder its drive is taken from is not promised.
+TEST_F(Placeholders, ShellIsAskedOnlyForTheFolderInTheText) {
+    const struct {
+        const char* name;
+        int csidl;
+    } rows[] = {
+        {"<ProgramFiles>", 38},        {"<Windows>", 36},     {"<System>", 37},
+        {"<AllUsersQuickLaunch>", 35}, {"<QuickLaunch>", 26}, {"<AllUsersStartPrograms>", 23},
+        {"<StartPrograms>", 2},        {"<AllUsersDesktop>", 25}, {"<Desktop>", 16},
+        {"<AllUsersStart>", 22},       {"<Start>", 11},       {"<AllUsersDocuments>", 46},
+        {"<Documents>", 5},
+    };
+    for (const auto& r : rows) {
+        forget_lookups();
+        folder_pass(r.name, on(60));
+        EXPECT_EQ(std::set<int>{r.csidl}, g_shell_asked) << r.name;
+        EXPECT_EQ(0, g_registration_asked) << r.name;
+        EXPECT_EQ(0, g_temp_asked) << r.name;
+    }
+}
+
+// Texts that need none of the machine's folders cause no lookup at all.
+TEST_F(Placeholders, NoLookupWithoutItsPlaceholder) {
+    for (const char* text : {"C:\\plain\\path", "a > b", "<Unknown>", "<ProgramName> <SupportEmail>",
+                             "<DefaultInstallPath>x", "<DefaultStartMenuGroup>x"}) {
+        expand_placeholders(text, on(60));
+        EXPECT_TRUE(g_shell_asked.empty()) << text;
+        EXPECT_EQ(0, g_registration_asked) << text;
+        EXPECT_EQ(0, g_temp_asked) << text;
+    }
+    EXPECT_EQ("T:\\Tmp\\", expand_placeholders("<Temp>", on(60)));
+    EXPECT_LT(0, g_temp_asked);
+    EXPECT_TRUE(g_shell_asked.empty());
+    EXPECT_EQ(0, g_registration_asked);
+    // A placeholder that arrives inside a value is looked up like one in the text.
+    g_install_path = "<ProgramFiles>MyApp\\";
+    expand_placeholders("<DefaultInstallPath>", on(60));
+    EXPECT_EQ(std::set<int>{38}, g_shell_asked);
+}
+
 // Placeholder names match in any letter case. A backslash written after a placeholder merges with
 // the one its value ends with, and every occurrence is replaced.
 TEST_F(Placeholders, LetterCaseJoinsAndRepeatedPlaceholders) {
@@ -126,6 +188,9 @@
     g_fake_registration.clear();
     EXPECT_EQ("<Desktop>", expand_placeholders("<Desktop>", on(60)));
     EXPECT_EQ("<PureBasic>", expand_placeholders("<PureBasic>", on(60)));
+    // Both folders were asked for and came back empty; the placeholders were not just skipped.
+    EXPECT_EQ(std::set<int>{16}, g_shell_asked);
+    EXPECT_LT(0, g_registration_asked);
     // Except where the table adds a fixed name to the empty folder.
     EXPECT_EQ("Microsoft\\Internet Explorer\\Quick Launch\\", expand_placeholders("<QuickLaunch>", on(60)));
     // With no shell paths the root for code 20 is empty, so only the fixed folder name remains.
